Two mission tests claim more than they check. Nothing confirms that the save follows a completed mission back to Started, and the dispose test starts from a zero count, so a wiped count or a still-counting condition goes unnoticed. Both regressions should fail.

When gold drops to 9, the present checks look at `mission->Status()` and `mission->IsCompleted()` but not at `state`. If the write-back handled the step to Completed and missed the step back, the mission would read Started while the save still said Completed, and these lines would pass. A player reloading that save would probably get a wrong status. Checking `state->Status` and `state->Counter` right after the drop closes this gap: the save must hold Started and 9.

The dispose test has a different fault, which is its starting point. It activates the mission and disposes it without any gold being set, then expects `state->Counter` to be 0. Its comment says the saved state stays as it was, but a `Dispose` that reset the count to 0 gives the same result. With 4 gold set before disposal, the correct saved count is 4 after gold moves to 50, whereas a reset gives 0 and a live write-back gives 50. The status check stays, because 50 is above the target of 10 and a mission still following gold would become Completed.

The test's name also promises that the condition is released, yet only the state is inspected. A mission that stopped listening but left its condition subscribed to gold would pass. The fixture's `conditions->created` shares ownership of each condition, so its counter can still be read after the mission lets go. I use a second mission with `ResourcesEarnedSinceSubscription` for this, since that condition keeps a count of its own. Released at 4, it must still read 4 after gold reaches 50, while a leaked one would read 50.

I keep the original gold-quantity mission beside the counting one instead of switching its type, so that case stays covered. I don't assert a frozen counter on the quantity condition, because it may simply expose the resource amount; that would need checking first. Activation order fixes the index: the counting mission is activated second, so its condition is `created[1]`, and an assertion on the size guards that access. Only the tests need to change, as the header already promises this behaviour.

@@ -56,6 +56,9 @@
     // Spending below the threshold takes a completed mission back to Started.
     SetGold(9);
     EXPECT_EQ(mission->Status().Value(), MissionStatus::Started);
+    // The save follows the way back too, or a reload would find the mission still completed.
+    EXPECT_EQ(state->Status, MissionStatus::Started);
+    EXPECT_TRUE(state->Counter == BigDouble(9.0));
     EXPECT_FALSE(mission->IsCompleted().Value());
 }
 
@@ -145,13 +148,24 @@
 TEST_F(MissionTest, DisposeReleasesTheCondition) {
     auto state = State("m1", MissionStatus::Hidden);
     auto mission = Make(Data("m1"), state);
+    auto countingState = State("m2", MissionStatus::Hidden);
+    auto countingMission = Make(Data("m2", 1, 10.0, std::nullopt, ConditionType::ResourcesEarnedSinceSubscription), countingState);
     mission->Activate();
+    countingMission->Activate();
+    // A count above 0 tells a kept count from one that disposing wiped.
+    SetGold(4);
     // Disposing cuts the link to gold but leaves the saved state as it was: 50 is above the target
     // of 10, yet status and count do not move.
     mission->Dispose();
+    countingMission->Dispose();
     SetGold(50);
     EXPECT_EQ(state->Status, MissionStatus::Started);
-    EXPECT_TRUE(state->Counter == BigDouble(0.0));
+    EXPECT_TRUE(state->Counter == BigDouble(4.0));
+    EXPECT_EQ(countingState->Status, MissionStatus::Started);
+    EXPECT_TRUE(countingState->Counter == BigDouble(4.0));
+    // The recorder keeps the condition alive, so it would count on had the mission not released it.
+    ASSERT_EQ(conditions->created.size(), 2u);
+    EXPECT_TRUE(conditions->created[1]->Counter().Value() == BigDouble(4.0));
 }
 
 TEST_F(MissionTest, ShortDescriptionNamesTheConditionTypeAndId) {
